The clock tests leave gaps around a clock that is already in use. After a restart they look only at the stored time on one tick, so a restarted clock that never counts again would pass. A reveal is checked only before the short first tick, and a refused start only on a stopped timer. Please extend the tests to cover counting after a restart, a reveal while the clock is counting, a refused start on a running clock, and the tick right after a start for times at or near the 16-bit limit. All existing checks stay.

The clock has two phases that matter here: a short 200 ms first period after a start, and a 1000 ms period in which every tick while playing adds one second, up to the 16-bit limit. The present checks meet several operations in only one of those phases. I want each of them exercised in the other phase too, because a user who stops, resumes or reveals a puzzle usually does so when the clock has been running for a while.

The restart is the clearest case. After StopClock the test confirms that enabled is false and mode is 0, calls StartClock without looking at its result, makes one tick and expects elapsed to be 61. That proves the restart tick does not count, but nothing more. If that tick forgot to lengthen the period, every later tick would be treated as another first tick, the display would stay at 61, and the test would still pass.

So I check the return value of StartClock there, then enabled, mode 2 and periodMs 200, as one expects of a fresh start. After the tick I expect elapsed 61 and periodMs 1000, and a second tick must bring elapsed to 62. With the faulty clock I just described, periodMs would still be 200 after the first tick, so the new expectation fails where the present lines are satisfied.

The reveal check has a similar hole. It ticks with kStateRevealed while the period is 200 and expects false, 200 and 10. A tick that forced the period to 200 whenever the puzzle is revealed would pass, although the clock is supposed to freeze whatever period it has. I continue with the same timer: one playing tick shows 10 and moves the period to 1000, which also shows that the frozen tick did not use up the short first one. The next playing tick gives 11, and a revealed tick must then return false and leave 11 and 1000 alone. The forced reset would show up as 200 in that last check.

For the refused start, the present comparison is between a stopped timer and its copy in before. On such a timer, a refusal that switched enabled off or set mode to 0 changes nothing, so it goes unnoticed. The contract of StartClock is that a paused kind leaves everything untouched, and that has to hold for a running timer as well. I give this its own test, because it needs a timer that has been started and ticked once. The refused start must return false and keep enabled true, mode 2 and periodMs 1000, and the next playing tick must take elapsed from 10 to 11. That last step checks the behaviour as well as the fields.

The limit test pairs a before value with an after value and checks a tick against them. I reuse the same table for the tick right after a start, where the time should be shown exactly as stored. An input of 65534 must stay 65534 on that tick, even though a counting tick would make it 65535. A stored time above the limit must not be cut down to the limit either. I read only the first member of each pair in this loop, since the second describes counting ticks, and unpacking both would leave an unused name.

I considered setting periodMs by hand to reach the counting phase in the reveal and refused-start cases. Going through StartClock and ClockTick is better there, because it follows the sequence the window's timer goes through and doesn't make the test assume how the phase is stored. I also leave out the value of periodMs after StopClock: the timer's contract only says that it stops, so pinning that field would fix a detail nobody relies on.

No new include is needed, as the new checks use the same functions, state constants and assertion macros as their neighbours. The expected values follow from the documented behaviour of StartClock and ClockTick, so they should hold for the clock as it stands. Every present expectation keeps its value, and the only call that changes form is the restart, whose result is now checked.

@@ -51,9 +51,16 @@
   shell::StopClock(t);
   EXPECT_FALSE(t.enabled);
   EXPECT_EQ(t.mode, 0);
-  shell::StartClock(t, false);
+  EXPECT_TRUE(shell::StartClock(t, false));
+  EXPECT_TRUE(t.enabled);
+  EXPECT_EQ(t.mode, 2);
+  EXPECT_EQ(t.periodMs, 200);
   EXPECT_TRUE(shell::ClockTick(t, elapsed, shell::kStatePlaying));
   EXPECT_EQ(elapsed, 61);
+  EXPECT_EQ(t.periodMs, 1000);
+  // From its second tick on, the restarted clock counts again.
+  EXPECT_TRUE(shell::ClockTick(t, elapsed, shell::kStatePlaying));
+  EXPECT_EQ(elapsed, 62);
 }
 
 TEST(ClockTicks, RevealedPuzzleFreezesAndPausedKindIgnoresStart) {
@@ -66,6 +73,17 @@
   EXPECT_EQ(t.periodMs, 200);  // the period stays too
   EXPECT_EQ(elapsed, 10);
 
+  // The frozen tick did not use up the short first one. Once the clock counts, a revealed puzzle
+  // freezes the 1000 ms period in the same way.
+  EXPECT_TRUE(shell::ClockTick(t, elapsed, shell::kStatePlaying));
+  EXPECT_EQ(elapsed, 10);
+  EXPECT_EQ(t.periodMs, 1000);
+  EXPECT_TRUE(shell::ClockTick(t, elapsed, shell::kStatePlaying));
+  EXPECT_EQ(elapsed, 11);
+  EXPECT_FALSE(shell::ClockTick(t, elapsed, shell::kStateRevealed));
+  EXPECT_EQ(t.periodMs, 1000);
+  EXPECT_EQ(elapsed, 11);
+
   shell::ClockTimer stopped;
   shell::StopClock(stopped);
   const shell::ClockTimer before = stopped;
@@ -74,6 +92,22 @@
   EXPECT_EQ(stopped.enabled, before.enabled);
   EXPECT_EQ(stopped.mode, before.mode);
   EXPECT_EQ(stopped.periodMs, before.periodMs);
+}
+
+// A refused start neither stops a running clock nor sends it back to the short first tick.
+TEST(ClockTicks, RefusedStartLeavesARunningClockCounting) {
+  shell::ClockTimer t;
+  std::int32_t elapsed = 10;
+  ASSERT_TRUE(shell::StartClock(t, false));
+  EXPECT_TRUE(shell::ClockTick(t, elapsed, shell::kStatePlaying));
+  EXPECT_EQ(elapsed, 10);
+
+  EXPECT_FALSE(shell::StartClock(t, true));
+  EXPECT_TRUE(t.enabled);
+  EXPECT_EQ(t.mode, 2);
+  EXPECT_EQ(t.periodMs, 1000);
+  EXPECT_TRUE(shell::ClockTick(t, elapsed, shell::kStatePlaying));
+  EXPECT_EQ(elapsed, 11);
 }
 
 // The count stops at the longest time the files keep (16 bits), and still
@@ -92,6 +126,14 @@
     EXPECT_TRUE(shell::ClockTick(t, elapsed, shell::kStatePlaying)) << before;
     EXPECT_EQ(elapsed, after) << before;
   }
+  // Right after a start the tick only shows the stored time, so 65534 stays 65534 as well.
+  for (const auto& c : cases) {
+    shell::ClockTimer t;
+    ASSERT_TRUE(shell::StartClock(t, false));
+    std::int32_t elapsed = c.first;
+    EXPECT_TRUE(shell::ClockTick(t, elapsed, shell::kStatePlaying)) << c.first;
+    EXPECT_EQ(elapsed, c.first);
+  }
   EXPECT_EQ(records::ElapsedMost, 65535);
 }
 
